The Update page shows false numbers when a size is not known. An available update whose file has no listed size reads "-0.0 MB". A download with no known total reads like "3.0 / 0.0 MB", as if it had passed its end. In these cases the page should show only what is known. The "0.0 / 0.0 MB" at the very start of a download should stay.

Both wrong texts come from formatting an unknown size as if it were a real one. An asset's `size` is -1 when the release list gives none, and `status_line` passes it straight to `mb()`. The result is a tiny negative number, which `%.1f` prints as "-0.0". For tag "v1.3" and asset "V.AppImage" the line reads "Update available: v1.3 (V.AppImage, -0.0 MB)". In `progress_text` a negative `total` is replaced by 0. With 3145728 bytes downloaded and a `total` of -1, the text is therefore "3.0 / 0.0 MB", which looks like a broken download rather than one whose length is unknown.

In `status_line` I give the negative size its own sentence without the megabytes, so the example becomes "Update available: v1.3 (V.AppImage)", still in `Tone::kGold`. Clamping the size to 0, as `progress_text` does with its total, would only turn "-0.0 MB" into "0.0 MB", which is still a false statement about the file. The test is `r.asset.size < 0` because only a negative value means unknown. A listed size of 0 is something the server said, so it keeps its "0.0 MB".

In `progress_text` I show the received amount alone when there is no usable total, so the second example becomes "3.0 MB". Here the condition is `v.total < 1`, because bytes received against a total of 0 make as little sense as bytes received against -1. Falling back to the asset's listed size is tempting, but that size may be unknown too. The page also draws a bar from `progress_fraction` beside this text, and a total used by only one of the two could make them disagree.

The start of a download needs care. An existing test expects "0.0 / 0.0 MB", and that text is a reasonable starting point, since it claims nothing has arrived yet. I keep it for as long as the received amount itself prints as 0.0, which means below 0.05 megabytes. With an unknown total, 52428 bytes still give "0.0 / 0.0 MB", while 52429 bytes give "0.1 MB". With a total of at least 1 the text is what it is today, for example "3.0 / 4.0 MB" for 3145728 of 4194304 bytes.

Both new formats are new catalogue keys. `tr()` returns the English text where no translation applies, so other languages show English for these two cases until the catalogues gain them. The shorter progress format gets its own TRANSLATORS comment, because "%.1f MB" alone says little. Tests should pin the status line for sizes -1 and 0, including the gold tone. For the progress text they should cover 3145728 bytes with totals of -1, 0 and 4194304, and the two byte counts on either side of the 0.05 limit.

@@ -66,10 +66,15 @@
   if (!v.has_result || v.busy) return {};
   const ReleaseCheck& r = v.result;
   if (!r.ok) return {tr_text("Update check failed: %s", r.error).shown(), Tone::kBad};
-  if (r.available)
+  if (r.available) {
+    // A release list may give no size for the file (-1). The line then names the file alone,
+    // since the -1 would read as "-0.0 MB".
+    if (r.asset.size < 0)
+      return {format_text(tr("Update available: %s (%s)"), r.tag.c_str(), r.asset.name.c_str()), Tone::kGold};
     return {format_text(tr("Update available: %s (%s, %.1f MB)"), r.tag.c_str(), r.asset.name.c_str(),
                         mb(double(r.asset.size))),
             Tone::kGold};
+  }
   if (!r.latest.empty())
     return {format_text(tr("v%s is out, but it has no Linux build yet. You are up to date."), r.latest.c_str()),
             Tone::kDim};
@@ -82,8 +87,16 @@
 }
 
 std::string progress_text(const JobView& v) {
+  const double received = mb(double(v.downloaded));
+  // With an unknown or zero total only the received amount is shown: 3 MB reads "3.0 MB", not
+  // "3.0 / 0.0 MB". Below 0.05 the amount itself still prints as 0.0, and the text stays at the
+  // "0.0 / 0.0 MB" a download starts from.
+  if (v.total < 1 && received >= 0.05) {
+    // TRANSLATORS: megabytes downloaded so far, when the size of the whole is not known.
+    return format_text(tr("%.1f MB"), received);
+  }
   // TRANSLATORS: megabytes downloaded of the whole.
-  return format_text(tr("%.1f / %.1f MB"), mb(double(v.downloaded)), mb(double(v.total < 0 ? 0 : v.total)));
+  return format_text(tr("%.1f / %.1f MB"), received, mb(double(v.total < 0 ? 0 : v.total)));
 }
 
 float progress_fraction(const JobView& v) {
